Text items always use exactly the width and height declared in the game definition. Text longer than its box is cut off, and an item without a declared size has no room for its text, so authors must guess pixel sizes for every font and wording. Please let an item opt in with an `autoSize` attribute of `left`, `center` or `right`. The box should then follow the text, including its hover look. A declared width should still wrap the text. Without one, the text should stay unwrapped and keep that edge or centre on the item's x. Items without the attribute must behave as they do today.

The box of a text item comes entirely from the definition. The constructor reads `width` and `height` through `Convert::toInt`, and setup passes both to the new field with `setWidth` and `setHeight`. Nothing after that compares the box with the text. `update` writes the markup into the field and leaves the size as it was.

Two cases go wrong. When the text needs more lines than the declared height holds, the lower lines fall outside the view, because a `TextField` draws only the lines in view. When `width` or `height` is absent, `toInt` reads the empty text as 0. The field is then 0 pixels wide, and setup still turns word wrap on, so the text is wrapped into no space at all.

I want this to be opt-in through the definition. Existing games may rely on a fixed box, for example to keep a long description from running over whatever lies below it. I therefore read an `autoSize` attribute and accept the words `left`, `center` and `right`. An absent or unknown word maps to `TextFieldAutoSize::None`. In that case `setWordWrap` still receives true and `update` does nothing beyond writing the markup, so the item keeps its current behaviour.

A declared width should keep its meaning as the wrap width, with only the height following the text. Without a declared width there is nothing to wrap into, so wrapping goes off and both dimensions follow. Setup can decide this from `width > 0`, which saves authors a second attribute. Multiline stays on, so explicit line breaks still work in an unwrapped item.

The obvious tool is the field's own `setAutoSize`, and I considered simply forwarding the mode to it. It has two drawbacks here. It keeps an edge or the centre relative to where the box currently is, so every hover would move the box from its previous position instead of from the item's x. It would also shrink the box as soon as the hover rule makes the text smaller. The field's box is probably what the pointer hits inside the display, so a pointer near the edge could drop out of the item, bring back the larger plain text, and enter again on the next move.

So I fit the box in a small helper that runs after the markup is written. The height is `textHeight()` plus the gutter on both sides, and for unwrapped text the width is `textWidth()` plus the same margin. `TextLayout::kGutter` is 2, which adds 4 pixels per dimension. The field's x is then computed from zero each time: minus half the width for `center`, minus the whole width for `right`, and untouched for `left`. Repeated hovering therefore cannot accumulate an offset.

While the item is hovered, the helper takes the larger of the new size and the current one. A bigger hover look grows the box, and a smaller one leaves it covering the same area until the plain text is written again. The cost is that narrower hover text in an unwrapped `center` or `right` item sits inside the held box according to its own text alignment. I prefer that to a box that slips away from the pointer. Setup already resets `hovered` before it calls `update`, and that order now matters, because the first fit of a new field must be free to go below the declared height.

Take an item at x 300 with no width, `autoSize="right"` and text that lays out 120 pixels wide. Today its field is 0 pixels wide with wrapping on. With the new code the box is 124 wide and the field's x is -124, so it spans 176 to 300 on the parent's axis, assuming the display itself is not scaled. If the hover look measures 140, the box becomes 144 wide with x at -144 and still ends at 300. If the hover look measures 100, the required 104 is less than 124, so the box stays at 124.

Now take a width of 200, a height of 40 and text whose wrapped lines are 90 pixels high in total. Today the box stays 40 high and the rest is out of view. With `autoSize="left"` the width stays 200, the text wraps as before and the height becomes 94. The result is the same for `center` and `right`, because the wrapped width does not change and the field does not have to move.

I leave the item's own `width` and `height` members at the declared values. Writing the fitted size back would break a rebuild: the 0 that stands for "no width" would turn into 124, and the next setup would start wrapping. `update` reads the attribute from `node`, where the base class stores the element. `placeAtXY` takes no arguments, so it probably depends on the same member, but I should check that `node` is filled before the constructor calls setup.

Tests should pin down that an item without the attribute, or with an unknown word, keeps its declared box and word wrap. They should check the fitted height at a declared width, and the field's x for all three words without one. A hover round trip with a larger rule and one with a smaller rule should both return to the plain box. A second setup should give the same box as the first. Expected sizes should be derived from `textWidth()` and `textHeight()` rather than fixed pixel values, since they depend on the fonts.

@@ -3,8 +3,13 @@
  * the engine's shared style sheet through the item's class name, and hovering switches to that
  * class's ":hover" rule by writing the text again. Mouse listeners sit on the display, not the
  * field, so they survive a rebuild.
+ *
+ * The field's box has the declared size, unless the definition's autoSize attribute ("left",
+ * "center" or "right") makes it follow the text. The item's own width and height stay as declared.
  */
 #include "engine/menus/ItemText.h"
+
+#include <algorithm>
 
 #include "engine/Convert.h"
 #include "engine/GameDocument.h"
@@ -12,8 +17,44 @@
 #include "runtime/text/FontRegistry.h"
 #include "runtime/text/StyleSheet.h"
 #include "runtime/text/TextField.h"
+#include "runtime/text/TextLayout.h"
 
 namespace lumora {
+
+namespace {
+
+// The part of the box that stays in place while the box follows the text, from the autoSize
+// attribute. An absent or unknown word gives None, which keeps the declared box.
+rt::TextFieldAutoSize autoSizeOf(pugi::xml_node element) {
+    const std::string word = GameDocument::attr(element, "autoSize");
+    if (word == "left") return rt::TextFieldAutoSize::Left;
+    if (word == "center") return rt::TextFieldAutoSize::Center;
+    if (word == "right") return rt::TextFieldAutoSize::Right;
+    return rt::TextFieldAutoSize::None;
+}
+
+// Gives the field's box the size of its text: the height always, the width only when the text is
+// not wrapped. The field's own autoSize is not used, since it would move the box from where it
+// last was and let it shrink away from the pointer.
+void fitToText(rt::TextField& field, rt::TextFieldAutoSize mode, bool hovered) {
+    constexpr double margin = 2 * rt::TextLayout::kGutter;
+    double w = field.wordWrap() ? field.width() : field.textWidth() + margin;
+    double h = field.textHeight() + margin;
+    // A smaller hover look keeps the present box, so the pointer does not fall out of the item.
+    if (hovered) {
+        w = std::max(w, field.width());
+        h = std::max(h, field.height());
+    }
+    field.setWidth(w);
+    field.setHeight(h);
+    // A wrapped field keeps its width, so it has no reason to move.
+    if (field.wordWrap()) return;
+    // Counted from the display's origin each time, so repeated hovering adds up no offset.
+    if (mode == rt::TextFieldAutoSize::Center) field.setX(-w / 2);
+    if (mode == rt::TextFieldAutoSize::Right) field.setX(-w);
+}
+
+}  // namespace
 
 const rt::TextFormat& ItemText::defaultFormat() {
     static const rt::TextFormat format = [] {
@@ -33,6 +74,8 @@
     if (!GameDocument::hasAttr(element, "label")) label = text;
     className = GameDocument::attr(element, "styleClass");
     placeAtXY();
+    // An absent size reads 0. With autoSize the height may be left out, and leaving out the width
+    // means text that is not wrapped.
     width = Convert::toInt(GameDocument::attr(element, "width"));
     height = Convert::toInt(GameDocument::attr(element, "height"));
     // Must follow the reads above, since setup uses the text, class name and size.
@@ -60,7 +103,8 @@
     // listeners.
     field->setMouseEnabled(false);
     field->setStyleSheet(sheet);
-    field->setWordWrap(true);
+    // Only an autoSize item can do without wrapping: its box grows to the width of the text.
+    field->setWordWrap(autoSizeOf(node) == rt::TextFieldAutoSize::None || width > 0);
     field->setMultiline(true);
     field->setWidth(width);
     field->setHeight(height);
@@ -76,7 +120,8 @@
     }
     field->setEmbedFonts(rt::FontRegistry::shared().isEmbedded(style["fontFamily"]));
     field->setAntiAliasType("advanced");
-    // The new field starts in the plain look, even if the pointer is over the item.
+    // The new field starts in the plain look, even if the pointer is over the item. An autoSize
+    // box also depends on this, since a hovered one never shrinks.
     hovered = false;
     update();
     display->addChild(field);
@@ -89,6 +134,9 @@
     std::string cls = hovered ? className + ":hover" : className;
     // The text is inserted as it stands, so markup in it takes effect.
     field->setHtmlText("<span class=\"" + cls + "\">" + text + "</span>");
+    // The plain and the hover rule may differ in size, so the box is fitted after every write.
+    const rt::TextFieldAutoSize mode = autoSizeOf(node);
+    if (mode != rt::TextFieldAutoSize::None) fitToText(*field, mode, hovered);
 }
 
 void ItemText::setHover(bool on) {
